The tests of the receiver registry and the portal answer check several of their rules from one side only. The game looked up is always the same lowercase word, a FICHERO at the wrong depth is never tried, and a found receiver is compared in full for one number at most. A faulty parser could pass them. Please extend the cases to cover these gaps. They should also show that an incomplete element which does not count leaves the search alone, and that a well-formed registry without receivers is not reported as unreadable. Existing checks must stay.

The tables state rules in both directions, but several of them are exercised in one direction only. A test of that kind passes with the correct parser and also with some plausible wrong ones. I want each new case to separate the two, and I want its expected value to follow from the header's contract or from a check that already exists, since the program itself does not change.

The clearest gap is in the game list. The loop calls `JuegoActivado(c.lista, "euromillones")` for all eight rows, so the second argument never varies. The header promises that letter case is ignored when an item is compared with `juego`, which concerns both sides. An implementation that lowercases the list and leaves `juego` alone gives the expected result in each of the eight rows.

Take the list "euromillones" with the game "EuroMillones". No present row asks for that pair, so the faulty version above goes unnoticed. With the game as a column of its own, the row expects true, while that faulty version compares "euromillones" with "EuroMillones" and returns false. To get there I give `Caso` a `juego` member and rewrite the rows. A second table for varied games would work too, but it would split one rule over two places.

Once the game is a column, other rows become possible. "euro" must not match the item "euromillones", which is the reverse of the existing "euromillonesX" row. The text "primitiva,euromillones" must not match a list with the same text, because the list is cut at commas and neither item equals the whole. The first and last items of a three-item list are also looked up, so a match does not depend on one position.

The row with a blank deserves a partner. The list "primitiva, euromillones" does not match "euromillones", and the comment explains that the item keeps its leading space. If that is so, asking for " euromillones" with the space has to give true. Together the two rows pin down that the item is compared as it stands. The first row alone would also pass if the parser simply discarded items that begin with a blank.

I leave out an empty game name. Whether an empty list holds one empty item or none is not settled by the contract, which says only that one item has to equal `juego`. A check there would fix an accident of the implementation. For the same reason I do not test two ESTADO elements in one answer or an ESTADO without `codigo`, since the header does not say what should come out.

For the lookup by number, the present tail compares `juegosactivados` and `fecha` for "0042" only, and the loop before it compares just the result and the url. Neither looks at `receptor.numero`. A record with the right url and a `numero` left empty would therefore pass. I move the two tail checks into a small table that covers "0042", "42" and "0043", and I compare `numero` there as well.

That table is limited to hits on purpose. The header says that `receptor` holds the element when the result is `Encontrado`, and says nothing of its content otherwise. The existing loop already expects an empty url for a miss, and that check stays as it is. I do not extend it to the remaining fields, because I would be turning a guess into a requirement.

The numbers themselves need a few more misses. "043" shows that a missing zero matters, so "00042" covers an extra one. " 42" and "42 " cover blanks, which a lookup that trims its argument would accept. All three follow from the word "exactly" in the header, so they expect `NoEncontrado` and an empty url.

The walk stops at an incomplete RECEPTOR that precedes the match. The present row keeps both elements in the same group, so it would pass even if the stop ended only that group. A row with numero 2 lacking `fecha` in one group and a complete numero 1 in the next must give `AtributoAusente` and a `detalle` that contains "fecha". Another row has no match at all, and there the missing `url` must still be reported instead of `NoEncontrado`. In the row that succeeds, I also check that the element returned is number 1.

The opposite case matters just as much. An incomplete element that does not count must not stop anything. If the attribute check ran before the depth or name check, `<RECEPTOR/>` directly under the root would end the search with `AtributoAusente`. The new texts put such an element at child depth, at great-grandchild depth and under another name, always before a complete numero 1. They expect `Encontrado` with the url "u". The name RECEPTORES is among them to catch a comparison by prefix.

The non-XML test expects `NoAnaliza`, which leaves a neighbouring question open: what a well-formed registry without usable receivers gives. The header separates "not well-formed" from "no RECEPTOR has that numero", so `<r/>` has to give `NoEncontrado`. I use four such texts, two of them with a RECEPTOR at the wrong depth. The difference is useful because an empty registry and a broken download probably call for different reactions.

On the portal side, the visible depth rows concern ESTADO. Take `<r><FICHERO nombre="f4"/><a><ESTADO codigo="OK"/></a></r>`: no present row has this form, and a reader that accepts FICHERO at any depth would return "f4" unnoticed. The new row expects the code "OK" with an empty name. I add the great-grandchild form, FICHERO ahead of ESTADO in another group, mixed-case names, a different element name carrying the same attributes, and a bare root, for which the code stays "KO".

The parse failures are two single checks today, and neither text holds an ESTADO. I make them a loop with the text in the message, and add "Not Found" and two answers broken after a complete ESTADO with "OK". Those must still give a non-zero `errorAnalisis`. I do not check `codigo` there, because the header does not define it for text that fails to parse. A specific status number would tie the test to the parser, so the comparison with 0 remains.

@@ -32,7 +32,7 @@
 </registro>)";
 
 // Numbers are compared as text, not as values: "42" and "0042" are two different receivers, and
-// "043" does not find "0043".
+// "043" does not find "0043". Blanks around the number asked for are not trimmed either.
 TEST(BuscarReceptor, SoloNietosDeLaRaizYNumeroExacto) {
     struct Caso {
         const char* numero;
@@ -44,6 +44,9 @@
         {"42", R::Encontrado, "http://a/42"},
         {"0043", R::Encontrado, "http://a/0043"},  // empty attributes are present attributes
         {"043", R::NoEncontrado, ""},
+        {"00042", R::NoEncontrado, ""},
+        {" 42", R::NoEncontrado, ""},
+        {"42 ", R::NoEncontrado, ""},
         {"7", R::NoEncontrado, ""},  // great-grandchildren are not looked at
         {"", R::NoEncontrado, ""},
     };
@@ -52,9 +55,28 @@
         EXPECT_EQ(r.resultado, c.resultado) << c.numero;
         EXPECT_EQ(r.receptor.url, c.url) << c.numero;
     }
-    const ConsultaRegistro r = BuscarReceptor(kRegistro, "0042");
-    EXPECT_EQ(r.receptor.juegosactivados, "EuroMillones,primitiva");
-    EXPECT_EQ(r.receptor.fecha, "2024-01-02");
+}
+
+// A hit is compared in its other fields as well: a record put together from two elements, or one
+// with a field left out, could still carry the right url.
+TEST(BuscarReceptor, LosDemasCamposSonDelMismoElemento) {
+    struct Caso {
+        const char* numero;
+        const char* juegosactivados;
+        const char* fecha;
+    };
+    const Caso casos[] = {
+        {"0042", "EuroMillones,primitiva", "2024-01-02"},
+        {"42", "primitiva", "2024-01-01"},
+        {"0043", "", ""},
+    };
+    for (const Caso& c : casos) {
+        const ConsultaRegistro r = BuscarReceptor(kRegistro, c.numero);
+        EXPECT_EQ(r.resultado, R::Encontrado) << c.numero;
+        EXPECT_EQ(r.receptor.numero, c.numero) << c.numero;
+        EXPECT_EQ(r.receptor.juegosactivados, c.juegosactivados) << c.numero;
+        EXPECT_EQ(r.receptor.fecha, c.fecha) << c.numero;
+    }
 }
 
 // An element must have all four attributes before its number is compared: numero 2 without
@@ -76,6 +98,10 @@
         // an incomplete element before the match stops the walk...
         {R"(<r><g><RECEPTOR numero="2" url=""/><RECEPTOR numero="1" url="u" juegosactivados="" fecha=""/></g></r>)",
          R::AtributoAusente, "juegosactivados"},
+        // ...also when the match sits in a later group, or when there is no match at all...
+        {R"(<r><g><RECEPTOR numero="2" url="u" juegosactivados=""/></g><h><RECEPTOR numero="1" url="u" juegosactivados="" fecha=""/></h></r>)",
+         R::AtributoAusente, "fecha"},
+        {R"(<r><g><RECEPTOR numero="2" juegosactivados="" fecha=""/></g></r>)", R::AtributoAusente, "url"},
         // ...one after it is never read
         {R"(<r><g><RECEPTOR numero="1" url="u" juegosactivados="" fecha=""/><RECEPTOR numero="2"/></g></r>)",
          R::Encontrado, nullptr},
@@ -86,7 +112,25 @@
         // A null falta marks the case that succeeds, where detalle has no attribute to name.
         if (c.falta) {
             EXPECT_NE(r.detalle.find(c.falta), std::string::npos) << r.detalle;
+        } else {
+            EXPECT_EQ(r.receptor.numero, "1") << c.xml;
         }
+    }
+}
+
+// Only the elements that count must have the attributes. An empty element that is a child of the
+// root, a great-grandchild or has another name does not end the walk before the match.
+TEST(BuscarReceptor, LosElementosIgnoradosNoNecesitanAtributos) {
+    const char* const casos[] = {
+        R"(<r><RECEPTOR/><g><RECEPTOR numero="1" url="u" juegosactivados="" fecha=""/></g></r>)",
+        R"(<r><g><x><RECEPTOR/></x><RECEPTOR numero="1" url="u" juegosactivados="" fecha=""/></g></r>)",
+        R"(<r><g><otro/><RECEPTOR numero="1" url="u" juegosactivados="" fecha=""/></g></r>)",
+        R"(<r><g><RECEPTORES/><RECEPTOR numero="1" url="u" juegosactivados="" fecha=""/></g></r>)",
+    };
+    for (const char* xml : casos) {
+        const ConsultaRegistro r = BuscarReceptor(xml, "1");
+        EXPECT_EQ(r.resultado, R::Encontrado) << xml;
+        EXPECT_EQ(r.receptor.url, "u") << xml;
     }
 }
 
@@ -95,29 +139,46 @@
         EXPECT_EQ(BuscarReceptor(texto, "1").resultado, R::NoAnaliza) << texto;
 }
 
+// Well-formed text without a RECEPTOR at the right depth is a registry that lacks the number, not
+// an unreadable one.
+TEST(BuscarReceptor, RegistroSinReceptores) {
+    for (const char* texto :
+         {"<r/>", "<r><g/></r>", "<r><RECEPTOR/></r>", "<r><g><x><RECEPTOR/></x></g></r>"})
+        EXPECT_EQ(BuscarReceptor(texto, "1").resultado, R::NoEncontrado) << texto;
+}
+
 // The list is cut at commas and nothing is trimmed: "primitiva, euromillones" yields "
 // euromillones" with a leading space, which does not match. A trailing comma does no harm.
 TEST(JuegoActivado, ElementosDeLaListaSinDistinguirMayusculas) {
     struct Caso {
         const char* lista;
+        const char* juego;
         bool activado;
     };
     const Caso casos[] = {
-        {"euromillones", true},
-        {"EUROMILLONES", true},
-        {"primitiva,EuroMillones", true},
-        {"euromillones,", true},
-        {"primitiva, euromillones", false},  // items are compared as they stand
-        {"euromillonesX", false},
-        {"euro,millones", false},
-        {"", false},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(JuegoActivado(c.lista, "euromillones"), c.activado) << c.lista;
+        {"euromillones", "euromillones", true},
+        {"EUROMILLONES", "euromillones", true},
+        {"euromillones", "EuroMillones", true},  // letter case is ignored on both sides
+        {"primitiva,EuroMillones", "euromillones", true},
+        {"primitiva,EuroMillones,otro", "PRIMITIVA", true},
+        {"primitiva,EuroMillones,otro", "otro", true},
+        {"euromillones,", "euromillones", true},
+        {"primitiva, euromillones", "euromillones", false},  // items are compared as they stand...
+        {"primitiva, euromillones", " euromillones", true},  // ...with their blanks
+        {"euromillonesX", "euromillones", false},
+        {"euromillones", "euro", false},
+        {"euro,millones", "euromillones", false},
+        {"primitiva,euromillones", "primitiva,euromillones", false},  // the whole list is not an item
+        {"", "euromillones", false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(JuegoActivado(c.lista, c.juego), c.activado) << c.lista << " / " << c.juego;
 }
 
 // ESTADO and FICHERO may sit under different children of the root. Without an ESTADO at the right
 // depth the code reads "KO", so a well-formed answer that says nothing counts as a refusal. The
-// code keeps its own letter case: "ok" stays "ok".
+// code keeps its own letter case: "ok" stays "ok". A FICHERO at the wrong depth gives no name and
+// leaves the ESTADO as it is.
 TEST(LeerRespuestaPortal, EstadoYFicheroEntreLosNietos) {
     struct Caso {
         const char* xml;
@@ -132,6 +193,12 @@
         {R"(<r><a><FICHERO nombre="f3"/></a></r>)", "KO", "", "f3"},  // no ESTADO
         {R"(<r><ESTADO codigo="OK"/></r>)", "KO", "", ""},            // a child, not a grandchild
         {R"(<r><a><b><ESTADO codigo="OK"/></b></a></r>)", "KO", "", ""},
+        {R"(<r><FICHERO nombre="f4"/><a><ESTADO codigo="OK"/></a></r>)", "OK", "", ""},
+        {R"(<r><a><b><FICHERO nombre="f5"/></b><ESTADO codigo="OK"/></a></r>)", "OK", "", ""},
+        {R"(<r><a><FICHERO nombre="f6"/></a><b><ESTADO codigo="OK"/></b></r>)", "OK", "", "f6"},
+        {R"(<r><a><EsTaDo codigo="Ok"/><FiChErO nombre="f7"/></a></r>)", "Ok", "", "f7"},
+        {R"(<r><a><OTRO codigo="OK" descripcion="bien" nombre="f8"/></a></r>)", "KO", "", ""},
+        {"<r/>", "KO", "", ""},
     };
     for (const Caso& c : casos) {
         const RespuestaPortal r = LeerRespuestaPortal(c.xml);
@@ -141,8 +208,10 @@
         EXPECT_EQ(r.nombreFichero, c.nombre) << c.xml;
     }
     // Text that does not parse is told apart from a "KO" answer by a non-zero errorAnalisis.
-    EXPECT_NE(LeerRespuestaPortal("<r><a>").errorAnalisis, 0);
-    EXPECT_NE(LeerRespuestaPortal("").errorAnalisis, 0);
+    // An "OK" that was complete before the text broke off does not change that.
+    for (const char* texto : {"<r><a>", "", "Not Found", R"(<r><a><ESTADO codigo="OK"/></a>)",
+                              R"(<r><a><ESTADO codigo="OK"/></r>)"})
+        EXPECT_NE(LeerRespuestaPortal(texto).errorAnalisis, 0) << texto;
 }
 
 }  // namespace
